When the program folder takes no files, as in a protected installation, choosing the data folder at start-up does more file system work than the answer needs. The refused program folder is tried a second time, a user folder that already exists is looked up before it is tried, and the temporary folder is asked for twice even when its path is short. Please cut this repeated work, because it delays start-up. The folder that is chosen must stay the same, including on a first start, when the user folder still has to be created.

Get decides the data folder once per process, in the initialiser of a function-local static, so its cost falls on start-up. The comment above that initialiser already cares about this cost, since it avoids asking the shell for the user folder unless the program folder refuses files. The accepting case is cheap: one probe and the answer. The refusing case is the one that wastes work, and it is the normal case for a program installed where ordinary users have no write access.

The first waste is in Get itself. It evaluates CanCreateFileIn(ProgramFolder()), and when that is false it calls Choose(ProgramFolder(), UserFolder()). Choose starts with the same CanCreateFileIn test on the same folder, so a folder that has just refused a file is asked to take one again. CanCreateFileIn really tries to create a file, so this is a second round of file system work with a known answer. ProgramFolder() is also evaluated twice on either branch.

The second waste is in how Choose treats the user folder. It calls CreateFolders first, and CreateFolders asks IsFolder for the attributes before it returns true. Only then does the probe run. After the first start the folder normally exists, and a successful probe proves that by itself, so the attribute query adds nothing. On a first start CreateFolders also climbs the path with one IsFolder call per level until it finds an existing one, and it converts the path to UTF-16 again for every system call.

Take C:\Program Files\App as a program folder that refuses files and C:\Users\u\AppData\Roaming\Vendor\App as a user folder that already exists. The present lines probe the program folder twice, query the attributes of the user folder once and probe it once. The new lines probe each folder once and make no attribute query. Both return the user folder with a trailing backslash.

For Get, the simplest repair would be to call Choose unconditionally, but then UserFolder() would be evaluated as an argument even when the program folder is fine, and the shell lookup would return to every start. I therefore move the part of the rule that follows a refused program folder into a file-local helper, UserOrTemporaryFolder. Get and Choose both end in it, so the order of user folder before temporary folder is still written in one place. Get holds the program folder in a local inside an immediately invoked lambda, which keeps the static const and its one-time initialisation.

In the helper I probe the user folder before creating anything. If the probe succeeds, the folder exists and takes files, and we are done. If it fails, the folder may be missing, so CreateFolders runs, and a second probe follows only when CreateFolders reports that something of that name is there. The price is that an existing user folder that refuses files is now probed twice before we fall back to the temporary folder. I accept that, because a user's own application data folder that refuses files should be rare, while an existing and writable one is the everyday case.

CreateFolders can then drop the attribute queries. It tries CreateDirectoryW on the full path and goes to the level above only when the error is ERROR_PATH_NOT_FOUND, which is how the system reports a missing intermediate folder. The stopping conditions stay as they are: no backslash, a backslash at position 0, or a colon right before it. Since the function now takes a std::wstring, the path is converted once and the recursion works on substrings of it. IsFolder has no other use here, so it goes.

On a first start with both Vendor and App missing, the present lines query three sets of attributes, for App, Vendor and Roaming, and then create two folders. The new lines try App and get ERROR_PATH_NOT_FOUND, create Vendor, and create App. That is three directory calls instead of five calls in total. The failed probe that comes before them takes back part of that gain, so the first start improves little. The later starts are the ones that matter.

ERROR_ALREADY_EXISTS has to count as success. If two instances start together for the first time, the other one may create the folder between our failed probe and our CreateDirectoryW call. The present code covers this with its final IsFolder check, and treating the error as failure would send one instance to the temporary folder. The same error also appears when a plain file has that name, where IsFolder would say no. That is harmless, because the second probe fails on a file and the result is still the temporary folder. For a path below a plain file, the retry of the last level fails with a different error, and the outcome is again the temporary folder.

The last waste is in TemporaryFolder, which calls GetTempPathW with size 0 to learn the length and then calls it again into a vector. For C:\Users\u\AppData\Local\Temp\ the first call returns 31, the length with the terminating zero, and the second returns 30. With a stack buffer of MAX_PATH + 1 characters the first call already delivers the text and returns 30, so one call is enough and no vector is allocated. A return value above MAX_PATH means that the buffer is too small and gives the size needed, and the vector route then continues as before. A return of 0 still gives an empty string. This function also serves the mail code and the clean-up of leftovers, and they get the same string.

I considered replacing the probe with a file opened with delete-on-close, which would save another open. It needs delete permission, though, so a folder that allows creating but not deleting files could change from accepted to refused. That would alter which folder is chosen, so I leave the probe alone.

The existing tests of Choose pin most of the results: a writable program folder wins, a missing or unusable one gives the user folder, and a user path below a plain file gives the temporary folder. Worth adding is a user folder with two missing levels, checked to exist afterwards, and a second Choose on the same path that returns the same folder. A user path that is itself a plain file should give TemporaryFolder(), which pins the ERROR_ALREADY_EXISTS case.

@@ -18,29 +18,47 @@
     return folder;
 }
 
-bool IsFolder(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Creates every missing level of folder.
-bool CreateFolders(const std::string& folder)
+// Creates every missing level of folder. The attempt itself tells whether the
+// level above is missing, so no level is looked up beforehand. True when
+// something of that name is there afterwards; whether it takes files is for the
+// caller to find out.
+bool CreateFolders(const std::wstring& folder)
 {
     if (folder.empty())
         return false;
-    if (IsFolder(folder))
+    if (CreateDirectoryW(folder.c_str(), nullptr))
         return true;
-    const std::size_t slash = folder.find_last_of('\\');
-    if (slash != std::string::npos && slash > 0 && folder[slash - 1] != ':')
-        CreateFolders(folder.substr(0, slash));
-    return CreateDirectoryW(Widen(folder).c_str(), nullptr) || IsFolder(folder);
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::size_t slash = folder.find_last_of(L'\\');
+        if (slash == std::wstring::npos || slash == 0 || folder[slash - 1] == L':')
+            return false;
+        if (!CreateFolders(folder.substr(0, slash)))
+            return false;
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return true;
+        error = GetLastError();
+    }
+    // Another instance that starts at the same time may have been faster.
+    return error == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
 
 namespace {
 std::string g_folderForTest;
+
+// The rule for a program folder that takes no files. The user folder is there on
+// nearly every start, so it is probed first and created only when that fails.
+std::string UserOrTemporaryFolder(const std::string& userFolder)
+{
+    if (CDataFolder::CanCreateFileIn(userFolder))
+        return WithBackslash(userFolder);
+    if (CreateFolders(Widen(userFolder)) && CDataFolder::CanCreateFileIn(userFolder))
+        return WithBackslash(userFolder);
+    return CDataFolder::TemporaryFolder();
+}
+
 }
 
 const std::string& CDataFolder::Get()
@@ -49,8 +67,10 @@
         return g_folderForTest;
     // The user folder is looked up only when the program folder takes no files:
     // asking the shell for it costs the start-up a library.
-    static const std::string folder =
-        CanCreateFileIn(ProgramFolder()) ? WithBackslash(ProgramFolder()) : Choose(ProgramFolder(), UserFolder());
+    static const std::string folder = [] {
+        const std::string programFolder = ProgramFolder();
+        return CanCreateFileIn(programFolder) ? WithBackslash(programFolder) : UserOrTemporaryFolder(UserFolder());
+    }();
     return folder;
 }
 
@@ -68,9 +88,7 @@
 {
     if (CanCreateFileIn(programFolder))
         return WithBackslash(programFolder);
-    if (CreateFolders(userFolder) && CanCreateFileIn(userFolder))
-        return WithBackslash(userFolder);
-    return TemporaryFolder();
+    return UserOrTemporaryFolder(userFolder);
 }
 
 bool CDataFolder::CanCreateFileIn(const std::string& folder)
@@ -106,10 +124,14 @@
 
 std::string CDataFolder::TemporaryFolder()
 {
-    // Asked for its length first: the folder may be longer than MAX_PATH.
-    const DWORD needed = GetTempPathW(0, nullptr);
+    // One call is enough for a folder of up to MAX_PATH characters. For a longer
+    // one it returns the size needed, and the folder is asked for again.
+    wchar_t shortFolder[MAX_PATH + 1] = L"";
+    const DWORD needed = GetTempPathW(MAX_PATH + 1, shortFolder);
     if (needed == 0)
         return std::string();
+    if (needed <= MAX_PATH)
+        return WithBackslash(Narrow(std::wstring_view(shortFolder, needed)));
     std::vector<wchar_t> folder(needed + 1);
     const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     if (length == 0 || length >= folder.size())
